The resolution words of a TWAIN Direct task can choose the wrong resolution. Plain "closest" is meant to take the nearer neighbour, yet with 75 and 100 dpi allowed, a request for 87 gets 100. All the choices among the allowed resolutions also assume an ascending list: with 600, 300, 200, "maximum" gives 200 and "closestLessThan" of 400 gives 600. Please make "closest", "closestGreaterThan", "closestLessThan", "maximum" and "minimum" choose correctly whatever the list order. Exact ties should still go up, and requests beyond either end should still get the nearest allowed resolution. A wrong choice silently changes the scan.

`Closest` receives a word, a requested resolution `a_iR` and the allowed resolutions, and answers one of them. There are two separate faults in how it chooses. The first is arithmetic: plain "closest" compares `a_iR` with `(iLo + iHi) / 2`, and integer division rounds that midpoint down when the sum is odd. Between 75 and 100 the midpoint becomes 87 instead of 87.5, so a request for 87 passes the test and gets 100, although 75 is 12 away and 100 is 13 away. The comment beside it promises the nearer neighbour, so the code contradicts its own rule.

The second fault is the assumption of ascending order. `CurrentResolutions` says that it delivers the setting's list order, and nothing in that description promises sorting. `Closest` still returns the first entry at or above the request, treats `a_aiDpi[0]` as the lowest and `a_aiDpi[a_n - 1]` as the highest. The "maximum" and "minimum" branch does the same by taking the last or first entry. The database interface lets a caller replace an enumeration's current list with values in whatever order it passes, so ascending order is a habit of the data and not a guarantee. Whether a particular model has such a list still has to be checked, but the choice should not depend on it.

Take the list 600, 300, 200. Today "closestLessThan" of 400 stops at the early test, because 400 is not above the first entry, and returns 600, which is higher than the request. "maximum" takes the last entry, 200, and "minimum" takes the first, 600, so the two are swapped. With the new code the same inputs give 300, 600 and 200.

I want `Closest` to find both neighbours of the request in one pass: the highest resolution not above it and the lowest not below it. Each word then follows directly from those two values. "closestGreaterThan" takes the upper one, "closestLessThan" takes the lower one, and plain "closest" compares the two distances. This removes the midpoint altogether, so there is no rounding left to get wrong. For 87 between 75 and 100 the distances are 13 upwards and 12 downwards, and the answer is 75.

Sorting inside `CurrentResolutions` would be the obvious alternative. It would cure the order problem, but the midpoint would still need its own correction, and `Closest` would keep its demand for ascending order on whoever fills its array. I prefer to leave that function reporting the list as it is and to make the places that choose from it independent of order. Its comment should say plainly that ascending order is not to be expected.

The edges must hold. If nothing lies on one side of the request, every word settles for the neighbour on the other side: among 200, 300 and 600, a request for 700 still gives 600 and one for 100 still gives 200. An allowed resolution equal to the request becomes both neighbours, so it is returned for all three words. An exact tie goes up, so 250 between 200 and 300 still gives 300 and 249 still gives 200. Zero can mark a missing neighbour because the allowed entries are positive dots per inch. The function still needs at least one entry, as before.

For "maximum" and "minimum" a short search over the entries replaces the indexing. An empty list keeps answering 0, and that has to be tested before the first entry is read. For a list that already ascends both words give what they give now. The "closest" words also keep their results on such a list, apart from requests where the rounded midpoint picked the farther resolution.

A test should pin 87 with 75 and 100 allowed, and probably 88 beside it, which must give 100. It should also run all five words against a descending or mixed list and against the same values in ascending order, expecting identical answers. The 249 and 250 pair between 200 and 300 protects the tie rule, and one request beyond each end protects the fallback.

@@ -135,7 +135,8 @@
   }
 }
 
-// The allowed resolutions of XRESOLUTION now (dots per inch, list order, at most 32).
+// The allowed resolutions of XRESOLUTION now (dots per inch, at most 32), in
+// the setting's list order, which need not be ascending.
 static int CurrentResolutions(int* a_aiDpi) {
   CDatabase* pdatabase = CProcessSwordTask::GetDatabase();
   CDbDatum* p = pdatabase ? pdatabase->Find(DB_ID_XRESOLUTION) : nullptr;
@@ -150,32 +151,26 @@
   return k;
 }
 
-// "closest", "closestGreaterThan", "closestLessThan" of r among the allowed.
+// "closest", "closestGreaterThan", "closestLessThan" of r among the allowed,
+// which may stand in any order.
 static int Closest(const char* a_szWord, int a_iR, const int* a_aiDpi, int a_n) {
-  // Needs a_n of at least 1, as the last entry is read without a test, and a list in ascending
-  // order. An equal resolution counts as a match: among 200, 300 and 600, asking for 300 gives
-  // 300, 301 gives 600, and 700 falls back to the last, 600.
-  if (!strcmp(a_szWord, "closestGreaterThan")) {
-    for (int i = 0; i < a_n; i++)
-      if (a_aiDpi[i] >= a_iR) return a_aiDpi[i];
-    return a_aiDpi[a_n - 1];
-  }
-  // Nothing lies below the first entry, so both remaining words settle for it, "closestLessThan"
-  // included.
-  if (a_iR <= a_aiDpi[0]) return a_aiDpi[0];
-  if (!strcmp(a_szWord, "closestLessThan")) {
-    int iFound = a_aiDpi[0];
-    for (int i = 0; i < a_n; i++)
-      if (a_aiDpi[i] <= a_iR) iFound = a_aiDpi[i];
-    return iFound;
-  }
-  for (int i = 0; i + 1 < a_n; i++) {
-    const int iLo = a_aiDpi[i], iHi = a_aiDpi[i + 1];
-    // Plain "closest" takes the nearer neighbour and goes up from the midpoint on: between 200 and
-    // 300, 249 gives 200 and 250 gives 300.
-    if (iLo <= a_iR && a_iR < iHi) return a_iR >= (iLo + iHi) / 2 ? iHi : iLo;
-  }
-  return a_aiDpi[a_n - 1];
+  // Needs a_n of at least 1. The neighbours of r: the highest resolution not above it and the
+  // lowest not below it, 0 for none. A resolution equal to r is both.
+  int iBelow = 0, iAbove = 0;
+  for (int i = 0; i < a_n; i++) {
+    const int iDpi = a_aiDpi[i];
+    if (iDpi <= a_iR && iDpi > iBelow) iBelow = iDpi;
+    if (iDpi >= a_iR && (!iAbove || iDpi < iAbove)) iAbove = iDpi;
+  }
+  // Beyond either end every word settles for the one neighbour there is: among 200, 300 and 600,
+  // asking for 100 gives 200 and 700 gives 600.
+  if (!iBelow) return iAbove;
+  if (!iAbove) return iBelow;
+  if (!strcmp(a_szWord, "closestGreaterThan")) return iAbove;
+  if (!strcmp(a_szWord, "closestLessThan")) return iBelow;
+  // Plain "closest" takes the nearer neighbour, the upper one on a tie: between 200 and 300, 249
+  // gives 200 and 250 gives 300; between 75 and 100, 87 gives 75.
+  return iAbove - a_iR <= a_iR - iBelow ? iAbove : iBelow;
 }
 
 // The standard vocabulary's resolution: the number, or 0 (unknown value).
@@ -210,9 +205,13 @@
   }
   if (!strcmp(szText, "maximum") || !strcmp(szText, "minimum")) {
     const int n = CurrentResolutions(aiDpi);
-    // The second letter tells "maximum" from "minimum"; the last and first entries serve as the
-    // extremes, which again relies on ascending order.
-    return n ? NumberOfDpi(aiDpi[szText[1] == 'a' ? n - 1 : 0]) : 0;
+    if (!n) return 0;
+    // The second letter tells "maximum" from "minimum"; the extreme is searched for, as the list
+    // may stand in any order.
+    int iDpi = aiDpi[0];
+    for (int i = 1; i < n; i++)
+      if (szText[1] == 'a' ? aiDpi[i] > iDpi : aiDpi[i] < iDpi) iDpi = aiDpi[i];
+    return NumberOfDpi(iDpi);
   }
   if (!strcmp(szText, "optical")) {
     // The cases are numbers of the XNATIVERESOLUTION setting, not dots per inch. Other numbers,
